The cross-thread call tests check that functions run, but they hardly look at what becomes of functions that are discarded. VirtualInvokeRunsOnThreadAndIsDestroyed does not check destruction at all, and the remark that a plain call is dropped where a strong one still runs has no check behind it. Please cover plain calls, virtual invokes and strong calls left queued at a stop, a strong call whose message is processed normally, a delayed call pending at thread end, and calls posted through a destroyed context or its copy. Lost captured objects would otherwise go unnoticed.

The functions in these tests are mostly notes in a Journal, so the tests can tell which function ran, in which order and on which thread. They cannot tell whether the call later destroyed the function it was holding. That matters because callers capture shared pointers and other owning objects in such functions. A call that never runs must still let go of them, or they stay alive for good.

The clearest gap is VirtualInvokeRunsOnThreadAndIsDestroyed. It hands a raw new Utils::VIFunctor<> to AsyncVirtualInvoke, and its comment says that deleting the functor is left to the receiving side. After that it only waits for one journal item and compares the thread id. If the receiving side never deleted the functor, the journal would still hold "invoked", the thread list would still be the single tid, and the test would pass. The second half of the test's name is therefore unproven.

The strong call test has a similar hole. The comment in StrongDuringStop says that a strong call runs when its message is discarded, where a plain one is dropped. Only a strong call is posted there, though, so the contrast is never tried. If plain calls also ran at a stop, the journal would still be exactly "strong". A comparison needs both kinds in the same queue at the same stop.

DelayedCallOfStoppedThreadNeverRunsAndLeaksNothing depends on the leak check of the strict model. By its comment, that check catches a pending runner that the thread does not delete. It says nothing directly about the function the runner was given or about what that function captured. The test should observe the function's own state as well.

I need something that reports when the last copy of a function is gone. An object with a destructor that writes to a Journal does this, provided the function holds it through a boost::shared_ptr. boost::function copies its target freely, and so do the call helpers, so a destructor directly on the functor would fire once per copy. With a shared object, every copy refers to the same instance, and its text is written exactly once, when the last copy goes. Binding it as an additional argument keeps the style of NoteFn.

The release texts go to a second Journal rather than the one that records runs. If both went into the same list, the existing comparisons of Items() and Threads() would have to change, and the thread check in the virtual invoke test would become ambiguous. The posting thread still holds a temporary copy while the target may already be finished, so the last copy can die on either thread. With two journals, the check of the running thread stays as strict as it is, and I make no claim about which thread does the releasing.

A weak pointer that must be expired at the end would be a smaller alternative. It only answers yes or no at the moment it is asked, though, so each test would need its own polling loop, and a test with several calls would need one weak pointer per call. A Journal already works with WaitForItems and names the missing call in the failure output. That makes it the better fit here.

For the stop case I post three calls from the thread itself and then call Break: a plain one, a virtual invoke and a strong one. Posts from the thread itself wait behind the current message, so all three are still queued when the loop ends, and MsgThread deletes queued messages unrun at that point. Today the journal is "strong" because nothing else was posted. With the three calls it must still be "strong", while the releases, once sorted, must be "invoke", "plain" and "strong". A plain call that ran would add "plain" to the journal, and a leaked functor would leave "invoke" out of the releases.

I compare the releases of several calls in sorted order. The contract I rely on is that each function is destroyed once; the order in which the stopping thread deletes its messages is a separate matter that these tests have no reason to fix. Sorting still exposes a missing or a duplicate entry, since the whole list is compared.

A strong call also needs its ordinary case. Its function runs when its message is destroyed, whether the message was processed or discarded, so a mistake could run it in both steps. One strong call on a live thread, followed by the end of that thread, must leave exactly one "strong" in the journal and one in the releases. Reading both lists after the thread is gone means that a late second run would be seen too.

ThreadContext has its own way of giving up a call. Each object has its own alive flag, and destroying the object skips the functions posted through it that have not run yet, while a copy's functions still run. To make this deterministic, I post through the original and through the copy inside one blocking call on t, and I destroy the original in that same message. Neither posted function can start before the message ends, so the flag is already cleared. Destroying the context from the test's thread instead would race with the target.

In that test I wait for two releases rather than for one run. If I waited only for "kept", a wrongly executed "dropped" might not have shown up yet, depending on the order. Once both functions are destroyed, neither can run any more, so comparing the journal with "kept" alone is final. The copy is declared after t and lives to the end of the test, so it is still alive when its function runs, and it is gone before the thread is destroyed.

For the virtual invoke I wait for the release while t is still running. This shows that the functor is deleted after it has been executed and not merely swept up when the thread goes. Under the present test, a leaked functor gives the journal "invoked" and a pass. With the additional wait, the releases stay empty, WaitForItems gives up after its time limit and the test fails. The delayed test is simpler: it reads the releases after its block, where "late" must be present although the journal is empty.

Lifetimes need the same care as for the existing journals. Functions keep both journals as plain pointers, so both have to be declared before the MsgThread, which is then destroyed first. Otherwise a function released during the stop would write to a dead Journal. None of the existing expectations is relaxed, and the death tests are not involved. The comment at the top of the file gains a sentence on the second Journal, so that a reader knows why some tests have two.

@@ -4,7 +4,9 @@
  * from which the tests read order and thread. A blocking call answers true once its function has
  * run on the target and false when the target stops first. To catch a thread at an exact stage of
  * stopping, helpers post from the thread itself, re-post themselves or act in a destructor. Calls
- * that end the process are tested in child processes.
+ * that end the process are tested in child processes. A function must also be destroyed once its
+ * call has run or was discarded; the tests of that let the function hold an object whose
+ * destructor writes to a second Journal.
  */
 #include <algorithm>
 #include <atomic>
@@ -82,6 +84,32 @@
         return boost::bind(&Note, &journal, text);
     }
 
+    // Shared by all copies of one function; writes its text when the last copy is destroyed.
+    class ReleaseNote
+    {
+    public:
+        ReleaseNote(Journal* releases, const std::string& text) : m_releases(releases), m_text(text) {}
+        ~ReleaseNote() { m_releases->Add(m_text); }
+        ReleaseNote(const ReleaseNote&) = delete;
+        ReleaseNote& operator=(const ReleaseNote&) = delete;
+
+    private:
+        Journal* m_releases;
+        const std::string m_text;
+    };
+
+    void NoteHolding(Journal* journal, const std::string& text, const boost::shared_ptr<ReleaseNote>& /*held*/)
+    {
+        journal->Add(text);
+    }
+
+    // Like NoteFn, and also writes the text to releases once no copy of the function is left.
+    // Both journals must outlive the call.
+    boost::function<void()> HoldingNoteFn(Journal& journal, Journal& releases, const std::string& text)
+    {
+        return boost::bind(&NoteHolding, &journal, text, boost::make_shared<ReleaseNote>(&releases, text));
+    }
+
     Platform::ThreadID RunThreadId(MsgThread& t)
     {
         Platform::ThreadID id = nullptr;
@@ -89,6 +117,14 @@
         // returns.
         EXPECT_TRUE(MsgThreadFnBlocked(t, [&id]() { id = Platform::Thread::GetCurrentThreadID(); }));
         return id;
+    }
+
+    // For tests that check what was written, but not in which order.
+    std::vector<std::string> SortedItems(Journal& journal)
+    {
+        std::vector<std::string> items = journal.Items();
+        std::sort(items.begin(), items.end());
+        return items;
     }
 
     // Waits (bounded) until the journal holds n items.
@@ -304,23 +340,41 @@
             testing::KilledBySignal(SIGTERM), "Halt on unexpected exception at location MsgThread::run");
     }
 
-    void StrongDuringStop(MsgThread* t, Journal* journal)
-    {
-        // Posted from the thread itself just before Break, so its message is left in the queue and
-        // discarded. A strong call then runs anyway, where a plain one is dropped.
-        MsgThreadFnStrong(*t, NoteFn(*journal, "strong"));
+    void PostCallsAndBreak(MsgThread* t, Journal* journal, Journal* releases)
+    {
+        // Posted from the thread itself just before Break, so the messages are left in the queue
+        // and discarded. A strong call then runs anyway, where the other two are dropped.
+        MsgThreadFn(*t, HoldingNoteFn(*journal, *releases, "plain"));
+        t->AsyncVirtualInvoke(new Utils::VIFunctor<>(HoldingNoteFn(*journal, *releases, "invoke")));
+        MsgThreadFnStrong(*t, HoldingNoteFn(*journal, *releases, "strong"));
         t->Break();
     }
 
-    TEST(CrossThreadCallTest, StrongCallRunsWhenItsMessageIsDiscarded)
-    {
-        Journal journal;
+    TEST(CrossThreadCallTest, OnlyStrongCallRunsWhenMessagesAreDiscardedButAllAreReleased)
+    {
+        Journal journal;
+        Journal releases;
         {
             MsgThread t("T", Platform::Thread::NormalPriority, true, 0);
-            MsgThreadFn(t, boost::bind(&StrongDuringStop, &t, &journal));
+            MsgThreadFn(t, boost::bind(&PostCallsAndBreak, &t, &journal, &releases));
             t.Wait(0, false);
         }
         EXPECT_EQ(journal.Items(), std::vector<std::string>{"strong"});
+        EXPECT_EQ(SortedItems(releases), (std::vector<std::string>{"invoke", "plain", "strong"}));
+    }
+
+    TEST(CrossThreadCallTest, StrongCallRunsOnceWhenItsMessageIsProcessed)
+    {
+        Journal journal;
+        Journal releases;
+        {
+            MsgThread t("T", Platform::Thread::NormalPriority, true, 0);
+            MsgThreadFnStrong(t, HoldingNoteFn(journal, releases, "strong"));
+            ASSERT_TRUE(WaitForItems(journal, 1));
+        }
+        // Read after the thread has gone, so a second run during its stop would show too.
+        EXPECT_EQ(journal.Items(), std::vector<std::string>{"strong"});
+        EXPECT_EQ(releases.Items(), std::vector<std::string>{"strong"});
     }
 
     TEST(CrossThreadCallTest, DelayedCallRunsOnceOnTargetThread)
@@ -342,15 +396,19 @@
     TEST(CrossThreadCallTest, DelayedCallOfStoppedThreadNeverRunsAndLeaksNothing)
     {
         Journal journal;
+        Journal releases;
         {
             MsgThread t("T", Platform::Thread::NormalPriority, true, 0);
             // The leak check of the strict model ends the process if the
             // thread does not delete the pending runner.
-            EXPECT_TRUE(MsgThreadFnBlocked(t, [&]() { MsgThreadFnDelayed(t, NoteFn(journal, "late"), 600000); }));
+            EXPECT_TRUE(MsgThreadFnBlocked(
+                t, [&]() { MsgThreadFnDelayed(t, HoldingNoteFn(journal, releases, "late"), 600000); }));
         }
         // The delay is ten minutes, far longer than the block lives, so the call was still pending
         // when the thread went.
         EXPECT_TRUE(journal.Items().empty());
+        // The function went with its runner.
+        EXPECT_EQ(releases.Items(), std::vector<std::string>{"late"});
     }
 
     TEST(CrossThreadCallTest, ContextPostsNowOrAfterDelayOnTheThread)
@@ -397,14 +455,38 @@
         EXPECT_TRUE(current);
     }
 
+    TEST(CrossThreadCallTest, DestroyedContextSkipsItsPostedCallsButNotThoseOfItsCopy)
+    {
+        Journal journal;
+        Journal releases;
+        MsgThread t("T", Platform::Thread::NormalPriority, true, 0);
+        boost::shared_ptr<Utils::ThreadContext> original =
+            boost::make_shared<Utils::ThreadContext>(t.CreateContext());
+        const Utils::ThreadContext copy(*original);
+        // Within one message of t, so neither posted call can start before the original is gone.
+        EXPECT_TRUE(MsgThreadFnBlocked(t, [&]() {
+            original->RunAsync(HoldingNoteFn(journal, releases, "dropped"), 0);
+            copy.RunAsync(HoldingNoteFn(journal, releases, "kept"), 0);
+            original.reset();
+        }));
+        // Once both functions are destroyed, neither can run any more.
+        ASSERT_TRUE(WaitForItems(releases, 2));
+        EXPECT_EQ(journal.Items(), std::vector<std::string>{"kept"});
+        EXPECT_EQ(SortedItems(releases), (std::vector<std::string>{"dropped", "kept"}));
+    }
+
     TEST(CrossThreadCallTest, VirtualInvokeRunsOnThreadAndIsDestroyed)
     {
         Journal journal;
+        Journal releases;
         MsgThread t("T", Platform::Thread::NormalPriority, true, 0);
         const Platform::ThreadID tid = RunThreadId(t);
         // The test keeps no pointer to the functor, so deleting it is left to the receiving side.
-        t.AsyncVirtualInvoke(new Utils::VIFunctor<>(NoteFn(journal, "invoked")));
+        t.AsyncVirtualInvoke(new Utils::VIFunctor<>(HoldingNoteFn(journal, releases, "invoked")));
         ASSERT_TRUE(WaitForItems(journal, 1));
+        // The thread is still running, so the functor is deleted after its run and not at the stop.
+        ASSERT_TRUE(WaitForItems(releases, 1));
+        EXPECT_EQ(releases.Items(), std::vector<std::string>{"invoked"});
         EXPECT_EQ(journal.Threads(), std::vector<Platform::ThreadID>{tid});
     }
 
